The combinator tests build several readings inside one test, and each reading takes its characters from a context that earlier rule applications have already written to. After an address to a character succeeds, the next reading in that test can therefore begin with that character as the actor instead of the player. A later check may then pass or fail for the wrong reason. Every reading that the fixture builds from typed tokens should begin with the player as actor and addressee and no speaker, and the address tests should verify this.

The fixture sets the character slots of `ctx` once, in `SetUp`: the player in slots 0 and 2, and 0 in slot 1. The comment there promises that each reading copies this starting state, and the comment in `Reading` repeats that a rule starts from the fixture's character slots. Both are true only for as long as nobody writes to `ctx`.

`Apply` does write to it. It copies the line's characters into `ctx` and then hands `*ctx` to the rule, and an address rule has to change the actor for the addressed character to carry out the command. Nothing in `Apply` restores the slots afterwards. The next `Reading` calls `line.CopyCharactersFrom(*ctx)` and so inherits whatever the previous rule left behind. The state leaks between readings of one test, although not between tests, because `SetUp` runs for each of them.

The reading called `later` is an example. It holds возьми, вася and a comma, and it is meant to show that slot 1 refuses a name at position 1. An address to вася is probably accepted earlier in the same test, which leaves `ctx->characters` as вася, player, вася. Under the present lines `later` starts with those three values, so the refusal is tested with вася already acting. With the slots restored in `Reading`, `later` starts as player, 0, player, and position is the difference that the test intends to examine.

The reading called `alone` has the same problem in the accepting direction. It is a trailing address to гриша with no address before it, yet it takes over the slots that the preceding `Apply` calls wrote, which probably do not name the player as actor. The present check only asks whether slot 11 accepts the line, so a wrong speaker would go unnoticed. With a clean start, the outcome can be stated in full: гриша in slots 0 and 2, and the player in slot 1. I expect slot 11 to fill the slots as slot 1 does, since both rules are addresses to a character.

I restore the state in `Reading`, just before the line copies it. Restoring `ctx` at the end of `Apply` looks like an alternative, but it would hide what the rule did to the context, and a test has good reason to inspect that after an address. Resetting by hand in each test would also work, but every new test would have to remember it, and forgetting it is exactly the present mistake. The assignments move into a small helper, `StartCharacters`, which `SetUp` and `Reading` share, so the starting state is written down in one place.

The reset must not reach child readings. A line made directly through `parsed.AddReading` stands for the continuation of a command whose address may already have been taken, so it should not be sent back to the player. Such lines bypass `Reading`, and the reset leaves them alone. The reset also cannot disturb a reading built earlier, because each `token_line` holds its own `characters` array and `Apply` copies that array into `ctx` again before the rule runs.

For the checks I add `ExpectStartCharacters`, which compares all three slots of a line. Looking at slot 0 alone would miss a leftover speaker in slot 1 or addressee in slot 2. I call it on `later`, on `alone` and on `word`, before the rule is applied, because that is the moment when the inherited state matters. `word` is worth including because its refusal should follow from лампа being a word, whoever acted in the preceding readings.

For `alone`, acceptance becomes an `ASSERT_TRUE`, since the character checks after it mean little if the rule refuses. The existing expectations keep their meaning: slot 1 still has to refuse `later` and `word`, and slot 11 still has to accept `alone`. I also correct the comments, so that `Reading` says why it resets the slots and `Apply` says that the rule's changes stay in `ctx` until the next reading.

@@ -141,11 +141,22 @@
     w.Run(test_world);
     w.home.player = Entity(u"герой")->Id();
     ctx = Entity(u"кухня");
-    // The player fills slots 0 and 2 and slot 1 is empty, so each reading copies this starting
-    // state.
+    StartCharacters();
+    rules.Init();
+  }
+
+  // The starting state of the context's characters: the player fills slots 0 and 2 and slot 1 is
+  // empty.
+  void StartCharacters() {
     ctx->characters[0] = ctx->characters[2] = w.home.player;
     ctx->characters[1] = 0;
-    rules.Init();
+  }
+  // Checks that the line holds that starting state, with nothing left over from a rule applied
+  // to an earlier reading.
+  void ExpectStartCharacters(const token_line& line) const {
+    EXPECT_EQ(line.characters[0], w.home.player);
+    EXPECT_EQ(line.characters[1], 0);
+    EXPECT_EQ(line.characters[2], w.home.player);
   }
 
   object* Entity(const char16_t* name) { return w.home.FindObject(name); }
@@ -192,8 +203,9 @@
     return Reading(typed, tokens);
   }
   token_line& Reading(token_line& parent, std::initializer_list<token> tokens) {
-    // The reading copies the context's characters, so a rule starts from the fixture's character
-    // slots.
+    // The reading copies the context's characters. An address applied to an earlier reading may
+    // have changed them, so they are set back first and each reading starts from the same slots.
+    StartCharacters();
     token_line& line = parsed.AddReading(parent);
     for (const token& t : tokens) line.Insert(line.Count(), t);
     line.CopyCharactersFrom(*ctx);
@@ -203,7 +215,8 @@
   // Applies the rule of the slot at position i of the line.
   bool Apply(int slot, token_line& line, int i) {
     // The rule reads its slot and start position from the line. The line's characters are copied
-    // into ctx first, so a rule that reads or changes the context sees the reading's state.
+    // into ctx first, so a rule that reads or changes the context sees the reading's state. What
+    // the rule changes stays in ctx for the test to look at, until the next reading is built.
     line.k = slot;
     line.i = i;
     line.CopyCharactersTo(*ctx);
@@ -562,6 +575,8 @@
 
   // Only at the start.
   token_line& later = Reading({Form(u"возьми", u"взять", u"ПвЕч2лПф"), Thing(u"вася", u"вася", u"ИпЕч"), Sign(u",")});
+  // The address accepted above does not reach this reading: the player acts again.
+  ExpectStartCharacters(later);
   // From position 1 the name is not at the start, so slot 1 refuses.
   EXPECT_FALSE(Apply(1, later, 1));
 }
@@ -609,8 +624,13 @@
   second[2] = Thing(u"гриша", u"гриша", u"ИпЕч");
   EXPECT_FALSE(Apply(11, second, 1));
   token_line& alone = Reading({Form(u"возьми", u"взять", u"ПвЕч2лПф"), Sign(u","), Thing(u"гриша", u"гриша", u"ИпЕч")});
+  ExpectStartCharacters(alone);
   // The same trailing address, with no address before it, is accepted.
-  EXPECT_TRUE(Apply(11, alone, 1));
+  ASSERT_TRUE(Apply(11, alone, 1));
+  // It is the player who speaks to гриша, not the character addressed in an earlier reading.
+  EXPECT_EQ(alone.characters[0], Entity(u"гриша")->Id());
+  EXPECT_EQ(alone.characters[1], w.home.player);
+  EXPECT_EQ(alone.characters[2], Entity(u"гриша")->Id());
 }
 
 TEST_F(combinators, CharactersWhoRefuse) {
@@ -652,6 +672,8 @@
   EXPECT_EQ(Failure([&] { Apply(1, two, 0); }), "неоднозначный NPC");
   // A word is nobody to address.
   token_line& word = Reading({Form(u"лампа", u"лампа", u"ИпЕч"), Sign(u","), Form(u"возьми", u"взять", u"ПвЕч2лПф")});
+  // The player is the actor here, whoever was addressed before.
+  ExpectStartCharacters(word);
   // A word meaning is no character, so slot 1 fails without throwing.
   EXPECT_FALSE(Apply(1, word, 0));
 }
